The shape tests check state items, legends and table columns only on a few sample kinds and columns. A wrong item, legend entry, caption or column kind elsewhere would go unnoticed, and a user would then pick the wrong state. Please have the tests cover kinds 0 to 38 and the eleven shape columns, with two and with three indicators. The program itself should not change.

A shape value is only a number, and the user reads it through the texts around it: the state name, the item in the value dialog, the legend, and the caption of the table column. These texts have to agree on the numbering. The present checks around the places I extend are samples. The loop over `zhxtdb_columnkind` runs with `false` alone and expects -1 for a few columns, and the table test ends by reading the single shape cell `table.cell(1, 4)`, which is "奇奇". The rest of the file probably samples the kinds in the same way, so one shifted name or swapped caption could pass.

The header describes the item as the number, "=  " and the name, and the legend as the same text behind six blanks for every state. Because both follow from `xt_statenames`, I can build the expected items and legend from the names and compare them for every kind below `xt_kindcount`, in both modes. The alternative is to write out each legend literally, but that means long tables of text which duplicate the program's own data and are tedious to review. The derived check has one limit: it does not notice a wrong name that all three functions share. Literal samples remain the right tool for that, and I leave the existing ones alone.

For a kind whose names are 质质, 质合, 合质 and 合合, the new loop expects the second item to be "1=  质合" and the legend to contain that item after six blanks. For kinds from `xt_featurekinds` on, the names must be empty, so the expected item list and legend are empty as well. Checking `names.empty()` explicitly matters here. Without it, a feature kind that lost its names would give an empty list and an empty legend, and the comparison would still succeed.

The columns need a filled table, because both the caption and the number of fixed columns come from it. I fill it once with two codes and once with three, over the same two issues. The columns before `table.fixed` must give -1, and shape column j must give kind 2j and the caption `xt_columns[j]`. The fixed count is the easy thing to get wrong: column 4 is the first shape column with two indicators, but with three it is still an indicator column and must give -1. Likewise, column 6 with three indicators must be headed 质合 and give kind 2. The loop near the first place says nothing about either case, since it never passes `true`.

Each comparison in the kind loop prints the kind and the mode on failure, and the column checks print the column, so a failing entry can be found without a debugger. I keep both checks as separate tests, because one needs no draws and the other depends on `fillzhxtdb` succeeding. No program code has to change, since the expectations follow what the header already promises.

@@ -57,6 +57,24 @@
         EXPECT_EQ(zhxtdb_columnkind(c, false), -1) << c;
 }
 
+// The value dialog and the legend number the state names alike, for every kind.
+TEST_F(zbzhxt, ItemsAndLegendFollowTheStateNamesOfEveryKind)
+{
+    for (const bool three : {false, true})
+        for (int32_t kind = 0; kind < xt_kindcount; ++kind) {
+            const std::vector<std::string> names = xt_statenames(kind, three);
+            EXPECT_EQ(names.empty(), kind >= xt_featurekinds) << kind << " " << three;
+            std::vector<std::string> items;
+            std::string legend;
+            for (std::size_t n = 0; n < names.size(); ++n) {
+                items.push_back(std::to_string(n) + "=  " + names[n]);
+                legend += "      " + items.back();
+            }
+            EXPECT_EQ(xt_stateitems(kind, three), items) << kind << " " << three;
+            EXPECT_EQ(zbzhxt_legend(kind, three), legend) << kind << " " << three;
+        }
+}
+
 TEST_F(zbzhxt, TheTableShowsNumbersValuesAndColouredStates)
 {
     tzhxtdb table;
@@ -84,6 +102,25 @@
     EXPECT_EQ(table.fixed, 4);
     EXPECT_EQ(table.cell(1, 1), "01 05 10 -03 ");
     EXPECT_EQ(table.cell(1, 4), "奇奇");
+}
+
+// The shape columns follow the fixed ones, each with its caption and its 单选 kind.
+TEST_F(zbzhxt, EveryShapeColumnHasItsCaptionAndKind)
+{
+    for (const bool three : {false, true}) {
+        std::vector<std::string> codes{"z_num1", "z_num2"};
+        if (three)
+            codes.push_back("z_num3");
+        tzhxtdb table;
+        ASSERT_TRUE(fillzhxtdb(pub, codes, three, "2024001", "2024002", table));
+        for (int32_t c = 0; c < table.fixed; ++c)
+            EXPECT_EQ(zhxtdb_columnkind(c, three), -1) << c;
+        for (std::size_t j = 0; j < xt_columns.size(); ++j) {
+            const int32_t c = table.fixed + int32_t(j);
+            EXPECT_EQ(zhxtdb_columnkind(c, three), 2 * int32_t(j)) << c;
+            EXPECT_EQ(table.cell(0, c), xt_columns[j]) << c;
+        }
+    }
 }
 
 TEST_F(zbzhxt, BadCodesAndRangesEndTheTable)
